The e-mail window's tests leave several behaviours that `reports/email.h` documents without a check. None deletes a template from a list that has gone stale, or lets two workstations delete the same templates at once, so deleting the wrong customer template could go unnoticed. Please cover both. Also check the percent-encoding of a single part directly, which recipient fields stay empty for Cc, Bcc and an ordinary mail, the family names for several other callers, variable names with and without a source table, field names written without braces, and rows without an address in marked and in wholly empty lists. The program itself stays as it is.

The gap that matters most is in template deletion. The present test deletes `v[1]` and then compares the numbers that are left. The comment above that call already says that V3 and V4 move up and that keys read before a deletion can be out of date after it. Nothing then uses such an outdated key, so the hazard is described but not tested.

The declaration of `vorlageLoeschen` promises more than this test asks. It says that a row is known by its name, subject and text, either at its key or where a renumbering has moved it, and that nothing is deleted when no row holds it any more. An implementation that trusted `schluessel` alone would still pass the present comparison, because V2 really is at 00002 when it is deleted.

An example shows the difference. I store V1 to V5, keep the list in `gelesen`, and delete V2. V3 was read at 00003, but V4 has that number now. Deleting `gelesen[2]` must leave 00001=V1, 00002=V4 and 00003=V5. Deletion by key would remove V4 and leave V1, V3 and V5, so the new comparison tells the two apart, while the present sequence gives V1, V3, V4 either way.

The same list gives the other cases. V5 was read at 00005, a number that no row has any longer, and it must still be found and deleted. V2 is already gone while 00002 belongs to V4, so a second attempt must return false and leave V4 alone. I also change the name, the subject and the text of V1 one at a time, because a deletion that compared only two of the three would otherwise go unnoticed. Once the family is empty, a further deletion returns false and the next template saved starts at 00001.

A stale list within one process does not show what happens when two workstations delete at the same moment. For that I add a second helper next to the existing one. It reads the list before it reports ready, so both processes hold all nine templates when they get the start word, and each then tries to delete every one of them. Each process names only the deletions for which `vorlageLoeschen` returned true.

The expected result does not depend on timing. Whichever process reaches a template first deletes it, and the other must get false. The names from both outputs, once sorted, must therefore equal V1 to V9 with no name twice and none missing, and the family must be empty. A template of the other family is stored beforehand and has to survive. I considered counting the deletions per process, but that split depends on the scheduler and would make the test unreliable.

Both two-process tests have to wait for the helpers and pick out the output lines that start with a given word. The present loop does this for "bleibt " with a fixed offset of 7. I move it into a small function that takes the word and uses its size, so the second word needs no second offset. It still waits for `a` before `b` and trims the rest of each line as the loop does now. Listing templates as number and name gets a function too, because several comparisons need that form.

In the family test I keep the comparison after the deletion and add two more. The series template must still be 00001 after the customer templates were renumbered, and a template saved afterwards must take 00004, the number after the three that remain. For the prefixes, only argument 3 is compared with the series prefix on the line I replace. The declaration says that every caller except 6 belongs to that family, so I check -1, 0, 3, 5 and 7, where 5 and 7 are the neighbours of 6, and I check `zuletzt` along with `praefix`.

For the encoding I call `mailtoKodieren` directly instead of adding more complete addresses. A complete address mixes the encoding with the order of the parts, and a failure there says less about the character concerned. The permitted characters go through as one string and must come back unchanged. The others are compared with their codes: the text %20 must become %2520, since otherwise a percent sign the user typed would decode to a blank. A character outside the basic plane must become the four bytes %F0%9F%93%A7, which would fail if the two halves of its surrogate pair were encoded separately. Mixed line breaks must each give one %0D%0A, also when two follow each other.

The recipient test reads one field per call today. For Bcc it looks only at `bcc`, so an implementation that copied the list there and also left it in `an` would pass. That would show every recipient's address to all the others, which is just what Bcc is meant to prevent. I compare all three fields for Cc, Bcc and Keine with the same input "a,b", and this contains what the four present checks establish. I leave `Serienart::Einzeln` out, because the declaration speaks only of a mail to all, and how a single mail is addressed still has to be checked.

For variables, the present lines show that the computed column Rechnung is not offered, but not what `variablenName` makes of it. The declaration gives a dot followed by the name for a field without a source table, so I expect ".Rechnung" there and "Personenkonten.Briefanrede" for the stored field. I also check that "Personenkonten.Email" without braces is ordinary text: it does not make a text depend on the record, and it is not replaced. Users do write such names in a letter, and only the braces mark a variable.

The address list ends today with the marked rows "d,a", both of which have an address. At that point the second row is Null, so I can use it as a marked row without touching the data. Marked before the first row it adds nothing and the result is "a". Marked after it, the result is "a," with an empty entry at the end. These two results follow the rule in the declaration that only a row after the first address adds an empty entry, and they pin it down for the selective path as well.

Two more address cases complete this. With the flag off, a list of marks must have no effect, so passing `erste` still gives all four rows as "a,,c,d". When every row is Null, the result must be an empty text with no separators. I do not test a recordset without any rows, because the declaration says nothing about it and I would be guessing at the expected result.

No production code changes, and I derive each expectation from the declarations or from results the neighbouring checks already establish. The new helper skips itself when it has no task, as the existing one does, so an ordinary run gains one more skipped test. The main cost is another pair of processes, which I accept because simultaneous deletion is hard to show convincingly in one process.

@@ -10,6 +10,29 @@
 #include "support/zweiterarbeitsplatz.h"
 
 using namespace berichte;
+
+namespace {
+
+// The stored templates of a family in key order, each as the five digits of its key, "=" and name.
+QStringList nummernUndNamen(db::Database& datenbank, const QString& praefix)
+{
+    QStringList liste;
+    for (const Vorlage& v : vorlagenLaden(datenbank, praefix)) liste << v.schluessel.right(5) + "=" + v.name;
+    return liste;
+}
+
+// Waits for the processes to end and gathers what follows `wort` in the output lines that start
+// with it.
+QStringList gemeldet(const QList<ZweiterProzess*>& prozesse, const QByteArray& wort)
+{
+    QStringList liste;
+    for (ZweiterProzess* p : prozesse)
+        for (const QByteArray& zeile : p->abwarten().split('\n'))
+            if (zeile.startsWith(wort)) liste << QString::fromUtf8(zeile.mid(wort.size()).trimmed());
+    return liste;
+}
+
+}  // namespace
 
 // Empty parts are left out with their key, and the first one present follows "?", the others "&".
 // Inside an address "@", "," and ";" stay readable while "&" becomes %26. A line break is written
@@ -60,13 +83,41 @@
               "'m@x.de' {}\n");
 }
 
-// The list goes whole into the one field the kind selects, and with Cc the "to" field stays empty.
+// One part by itself: what an address list needs stays readable, everything else is encoded.
+TEST(Mailto, KodierungEinesEinzelnenTeils)
+{
+    const QString frei = "AZaz09-._~!$'()*,;:@";
+    EXPECT_EQ(mailtoKodieren(frei), frei);
+    struct Fall {
+        QString text, erwartet;
+    } faelle[] = {
+        {"", ""},
+        {"&#%?=+ ", "%26%23%25%3F%3D%2B%20"},
+        {"\"<>[]\\^`{|}", "%22%3C%3E%5B%5D%5C%5E%60%7B%7C%7D"},
+        // Text that looks encoded already is encoded again, so it arrives as it was typed.
+        {"%20", "%2520"},
+        // Three bytes, and four for a character that takes two units in a QString.
+        {"€", "%E2%82%AC"},
+        {"\U0001F4E7", "%F0%9F%93%A7"},
+        {"A\r\nB\nC\n\nD", "A%0D%0AB%0D%0AC%0D%0A%0D%0AD"},
+    };
+    for (const Fall& f : faelle) EXPECT_EQ(mailtoKodieren(f.text), f.erwartet);
+}
+
+// The list goes whole into the one field the kind selects, and the other two stay empty: with Bcc
+// no recipient may see the others in "to" or Cc.
 TEST(Mailto, EmpfaengerEinerMailAnAlle)
 {
-    EXPECT_EQ(empfaengerFuer("a,b", Serienart::Cc).cc, "a,b");
-    EXPECT_EQ(empfaengerFuer("a,b", Serienart::Bcc).bcc, "a,b");
-    EXPECT_EQ(empfaengerFuer("a", Serienart::Keine).an, "a");
-    EXPECT_TRUE(empfaengerFuer("a", Serienart::Cc).an.isEmpty());
+    struct Fall {
+        Serienart art;
+        QString an, cc, bcc;
+    } faelle[] = {{Serienart::Cc, "", "a,b", ""}, {Serienart::Bcc, "", "", "a,b"}, {Serienart::Keine, "a,b", "", ""}};
+    for (const Fall& f : faelle) {
+        const Empfaenger e = empfaengerFuer("a,b", f.art);
+        EXPECT_EQ(e.an, f.an);
+        EXPECT_EQ(e.cc, f.cc);
+        EXPECT_EQ(e.bcc, f.bcc);
+    }
 }
 
 TEST(Vorlagen, BetreffMitStrichUeberstehtSpeichernUndLesen)
@@ -108,7 +159,10 @@
     const Vorlagenfamilie kunden = vorlagenfamilie(6), serie = vorlagenfamilie(-1);
     EXPECT_EQ(kunden.praefix, "EMailVorlageKunden");
     EXPECT_EQ(kunden.zuletzt, "EMailZuletztBenutztKunden");
-    EXPECT_EQ(vorlagenfamilie(3).praefix, "EMailVorlageSerienBrief");
+    for (int art : {-1, 0, 3, 5, 7}) {
+        EXPECT_EQ(vorlagenfamilie(art).praefix, "EMailVorlageSerienBrief") << art;
+        EXPECT_EQ(vorlagenfamilie(art).zuletzt, "EMailZuletztBenutztSerienBrief") << art;
+    }
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(vorlageSpeichern(datenbank(), kunden.praefix, QStringLiteral("V%1").arg(i + 1), "B|etreff", "Text"));
     ASSERT_TRUE(vorlageSpeichern(datenbank(), serie.praefix, "Serie", "S", "T"));
     QList<Vorlage> v = vorlagenLaden(datenbank(), kunden.praefix);
@@ -122,10 +176,46 @@
     // Removes V2, the second of four. V3 and V4 then move up to 00002 and 00003, so keys read
     // before a deletion can be out of date after it.
     ASSERT_TRUE(vorlageLoeschen(datenbank(), kunden.praefix, v[1]));
-    v = vorlagenLaden(datenbank(), kunden.praefix);
-    QStringList ist;
-    for (const Vorlage& x : v) ist << x.schluessel.right(5) + "=" + x.name;
-    EXPECT_EQ(ist, QStringList({"00001=V1", "00002=V3", "00003=V4"}));
+    EXPECT_EQ(nummernUndNamen(datenbank(), kunden.praefix), QStringList({"00001=V1", "00002=V3", "00003=V4"}));
+    // The renumbering leaves the other family alone, and the next template follows the last one.
+    EXPECT_EQ(nummernUndNamen(datenbank(), serie.praefix), QStringList({"00001=Serie"}));
+    ASSERT_TRUE(vorlageSpeichern(datenbank(), kunden.praefix, "V5", "B", "T"));
+    EXPECT_EQ(nummernUndNamen(datenbank(), kunden.praefix), QStringList({"00001=V1", "00002=V3", "00003=V4", "00004=V5"}));
+}
+
+// The window may show a list that is out of date. A template is deleted by what it holds, not by
+// the number it had when the list was read.
+TEST_F(BerichtTest, VorlageLoeschenAusVeralteterListeTrifftDieGezeigte)
+{
+    const QString praefix = vorlagenfamilie(6).praefix;
+    for (int i = 1; i <= 5; ++i) {
+        const QString name = QStringLiteral("V%1").arg(i);
+        ASSERT_TRUE(vorlageSpeichern(datenbank(), praefix, name, name, name));
+    }
+    const QList<Vorlage> gelesen = vorlagenLaden(datenbank(), praefix);
+    ASSERT_EQ(gelesen.size(), 5);
+    ASSERT_TRUE(vorlageLoeschen(datenbank(), praefix, gelesen[1]));
+    // V3 was read at 00003, where V4 is now.
+    EXPECT_TRUE(vorlageLoeschen(datenbank(), praefix, gelesen[2]));
+    EXPECT_EQ(nummernUndNamen(datenbank(), praefix), QStringList({"00001=V1", "00002=V4", "00003=V5"}));
+    // V5 was read at 00005, a number no row has any more.
+    EXPECT_TRUE(vorlageLoeschen(datenbank(), praefix, gelesen[4]));
+    // V2 is gone already, and V4 at its old number is not taken in its place.
+    EXPECT_FALSE(vorlageLoeschen(datenbank(), praefix, gelesen[1]));
+    // A row that differs in only one of the three parts is not the one shown.
+    for (QString Vorlage::*teil : {&Vorlage::name, &Vorlage::betreff, &Vorlage::text}) {
+        Vorlage anders = gelesen[0];
+        anders.*teil = "anders";
+        EXPECT_FALSE(vorlageLoeschen(datenbank(), praefix, anders));
+    }
+    EXPECT_EQ(nummernUndNamen(datenbank(), praefix), QStringList({"00001=V1", "00002=V4"}));
+
+    // An emptied family has nothing to delete and starts again at 1.
+    EXPECT_TRUE(vorlageLoeschen(datenbank(), praefix, gelesen[0]));
+    EXPECT_TRUE(vorlageLoeschen(datenbank(), praefix, gelesen[3]));
+    EXPECT_FALSE(vorlageLoeschen(datenbank(), praefix, gelesen[0]));
+    ASSERT_TRUE(vorlageSpeichern(datenbank(), praefix, "Neu", "B", "T"));
+    EXPECT_EQ(nummernUndNamen(datenbank(), praefix), QStringList({"00001=Neu"}));
 }
 
 // Saving makes its two writes each on its own: a name the field cannot hold fails and is named as
@@ -199,10 +289,7 @@
     ASSERT_TRUE(b.bereit()) << b.bisher().toStdString();
     a.senden("los");
     b.senden("los");
-    QStringList bleiben;
-    for (ZweiterProzess* p : {&a, &b})
-        for (const QByteArray& zeile : p->abwarten().split('\n'))
-            if (zeile.startsWith("bleibt ")) bleiben << QString::fromUtf8(zeile.mid(7).trimmed());
+    QStringList bleiben = gemeldet({&a, &b}, "bleibt ");
     // Two processes with 8 remaining templates each.
     ASSERT_EQ(bleiben.size(), 16);
     const QList<Vorlage> v = vorlagenLaden(datenbank(), vorlagenfamilie(6).praefix);
@@ -222,6 +309,48 @@
     EXPECT_EQ(namen, bleiben);
 }
 
+// Task "folder": another workstation reads the customer templates before it reports ready, then
+// deletes every one of its list; it names those it deleted itself.
+TEST(MailvorlagenLaeufer, Loescher)
+{
+    const QString auftrag = ZweiterProzess::auftrag();
+    if (auftrag.isEmpty()) GTEST_SKIP() << "runs only as the second process";
+    ASSERT_TRUE(zweiterarbeitsplatz::mandantOeffnen(auftrag));
+    const QString praefix = vorlagenfamilie(6).praefix;
+    const QList<Vorlage> gelesen = vorlagenLaden(mandant().Hauptdatenbank, praefix);
+    ZweiterProzess::bereitMeldenUndWarten();
+    for (const Vorlage& v : gelesen)
+        if (vorlageLoeschen(mandant().Hauptdatenbank, praefix, v))
+            std::cout << "geloescht " << v.name.toStdString() << std::endl;
+    mandantZuruecksetzen();
+}
+
+// Two workstations delete the same templates at the same time: each template goes once, for one
+// of the two, and the other is told that it deleted nothing.
+TEST_F(BerichtTest, DieselbenVorlagenZugleichGeloeschtGehenJeEinmal)
+{
+    const QString praefix = vorlagenfamilie(6).praefix, serie = vorlagenfamilie(-1).praefix;
+    QStringList namen;
+    for (int i = 1; i <= 9; ++i) {
+        const QString name = QStringLiteral("V%1").arg(i);
+        ASSERT_TRUE(vorlageSpeichern(datenbank(), praefix, name, name, name));
+        namen << name;
+    }
+    ASSERT_TRUE(vorlageSpeichern(datenbank(), serie, "Serie", "S", "T"));
+    ZweiterProzess a(QStringLiteral("MailvorlagenLaeufer.Loescher"), ordner.path());
+    ZweiterProzess b(QStringLiteral("MailvorlagenLaeufer.Loescher"), ordner.path());
+    ASSERT_TRUE(a.bereit()) << a.bisher().toStdString();
+    ASSERT_TRUE(b.bereit()) << b.bisher().toStdString();
+    a.senden("los");
+    b.senden("los");
+    // Which process deletes which template is left to chance; together they name each one once.
+    QStringList geloescht = gemeldet({&a, &b}, "geloescht ");
+    geloescht.sort();
+    EXPECT_EQ(geloescht, namen);
+    EXPECT_TRUE(vorlagenLaden(datenbank(), praefix).isEmpty());
+    EXPECT_EQ(nummernUndNamen(datenbank(), serie), QStringList({"00001=Serie"}));
+}
+
 TEST_F(BerichtTest, VariablenAusDemDatensatzUndDasReportdatum)
 {
     // Rechnung is a computed column without a source table, so it must not be offered among the
@@ -231,6 +360,9 @@
     const QStringList auswahl = variablenAuswahl(rs);
     EXPECT_TRUE(auswahl.contains("Personenkonten.Briefanrede"));
     EXPECT_FALSE(auswahl.filter("Rechnung").size());
+    // The name of a field without a source table has nothing before the dot.
+    EXPECT_EQ(variablenName(rs.Fields("Briefanrede")), "Personenkonten.Briefanrede");
+    EXPECT_EQ(variablenName(rs.Fields("Rechnung")), ".Rechnung");
 
     const QString text = "{personenkonten.briefanrede} {Personenkonten.Email} {Unbekannt.Feld} {Allgemeines.AusgabeReportDatum}";
     // Variables are matched without regard to case, and an unknown one stays in the text as it was
@@ -245,6 +377,9 @@
     // depend on the record.
     EXPECT_TRUE(hatDatensatzvariablen(text, rs));
     EXPECT_FALSE(hatDatensatzvariablen("{Allgemeines.AusgabeReportDatum} {Unbekannt.Feld}", rs));
+    // Without braces the name of a field is ordinary text.
+    EXPECT_FALSE(hatDatensatzvariablen("Personenkonten.Email", rs));
+    EXPECT_EQ(VariablenErsetzen("Personenkonten.Email", rs, true, QDate(2026, 3, 15)), "Personenkonten.Email");
 }
 
 TEST_F(BerichtTest, AdresslisteEinerSerienmail)
@@ -269,4 +404,17 @@
     // With the flag set, only the marked rows are taken, and in the order of the marks: the last
     // row first, so "d,a" and not "a,d".
     EXPECT_EQ(serienAdressen(rs, {rs.Bookmark(), erste}, true, ","), "d,a");
-}
+    // With the flag off the marks do not count.
+    EXPECT_EQ(serienAdressen(rs, {erste}, false, ","), "a,,c,d");
+    // Among marked rows, too, the second row's Null adds nothing before the first address and an
+    // empty entry after it, here at the end of the list.
+    rs.MoveFirst();
+    rs.MoveNext();
+    const QByteArray ohne = rs.Bookmark();
+    EXPECT_EQ(serienAdressen(rs, {ohne, erste}, true, ","), "a");
+    EXPECT_EQ(serienAdressen(rs, {erste, ohne}, true, ","), "a,");
+    // Without any address there is no separator either.
+    datenbank().Execute("UPDATE Adressen SET Email = Null", db::dbFailOnError);
+    rs.Requery();
+    EXPECT_EQ(serienAdressen(rs, {}, false, ";"), "");
+}
